Saving a format can silently lose a box. A box whose stored record is gone gets a new record, and the new ID may equal the number another box further down the grid still carries. That later box is then written over the one just stored, yet the save reports success. The same loss happens when two grid rows carry the same ID, and a box whose number is that of the whole-format row overwrites that row. After a successful save, every grid row should have a record of its own, and no box should take the whole-format row's record.

SaveFormat decides which stored record a grid row belongs to while it is already writing. It builds the hash `position` from record ID to recordset index, and each pass of the row loop looks up the number in the row's ID cell. If the number is found, the row goes into that record; otherwise `rs.AddNew()` starts a new one. After each successful write, `position.insert(id, rs.Position())` puts the record just written into the same hash.

That last step is the cause of the problem. From the first new record on, `position` mixes two kinds of entry: records that were stored before the save, and records this save has created. A later row cannot tell them apart. If its ID cell holds a number whose record no longer exists, and the save has just handed out that number, the lookup succeeds and the row is written over another box.

A concrete case needs only two boxes. Suppose the grid shows rows with IDs "21" and "20", in that order, both records have been deleted in the meantime, and the highest ID left in the table is 19. This order is natural, because the grid is filled by `Clas,ID` and not by ID alone. I assume here that the engine gives a new record the highest ID plus one, which is SQLite's usual behaviour for an integer primary key.

Under the present code, row "21" is not in `position`, so it gets a new record with ID 20, and 20 goes into the hash at index 0. Row "20" then finds 20, moves to index 0 and overwrites the first box. Nothing fails, so `ok` stays true, but one record holds what should be two boxes. The user would probably notice only when the format is loaded again.

Two rows with the same number lose a box more directly. If both carry "5" and record 5 exists, both lookups return the same index and the second row wins. The whole-format row is exposed as well: the delete pass keeps it, and the hash is then filled from every remaining record, including that one. A box carrying its number would be written into it, replacing its label before SaveWholeFormatRow runs.

The link side of the save already guards against this confusion. FormatSaveState remembers which link cells have been rewritten, precisely so that an ID handed out during the save is not mistaken for a link to a row saved later. The choice of record has no such protection, and I want it to follow the same principle.

The smallest remedy would be to drop the `position.insert` call, but the second pass over `state.unsettled` finds its records through the same hash, so newly created rows would no longer be found there. It would also leave duplicate numbers and the whole-format row as they are. Keeping a second hash beside the first would work, but the rules would then be spread over four spots in an already long function.

I prefer to settle the assignment before the first row is written and to key it by grid row instead of by ID. A row number is unique and stays the same during the save, whereas the ID cell changes as soon as SaveRowToRecord puts the new ID into it. A small class, RowRecords, in the anonymous namespace can own the whole question, and SaveFormat keeps the order of the steps.

RowRecords reads the ID cells once, in its constructor, next to `before.take(grid)`. It uses the same reading as today, IsNumeric and then `CLng64(Val(t))`, so a blank or non-numeric cell still means a new record. When a number occurs twice, the first row keeps it. Today the last row overwrites the earlier one; afterwards both survive, and the second gets a record and an ID of its own.

The delete pass moves into `DeleteGone` with its rules unchanged: the first whole-format row stays, a second one goes, and so does any box record whose ID no grid row carries. A failed delete still calls NoteDatabaseFailure and stops the save. Assigning indexes has to come after that pass, because deleting a record probably shifts the index of those behind it, and the present code fills its hash at the same point. `Assign` skips the whole-format row, so no box can claim it.

In the row loop the lookup becomes a question to `MoveTo`, which returns false when the row has no record, and then AddNew runs. After the write, `Written` notes `rs.Position()` for that row only. In the example, neither "21" nor "20" has a stored record, so both rows get new ones: the first becomes 20, the second 21. For the two rows carrying "5", the first goes into record 5 and the second into a new record.

The pass over unsettled rows asks `MoveTo` with the row number instead of converting the ID cell again. Each of those rows has been written by then, so it should have an index. I keep the failing branch for the impossible case, because writing links into whatever record happens to be current would be worse than rolling back. For the links themselves I rely on SaveRowToRecord: in the duplicate case, links to "5" should stay with the first row, since its pass probably marks those cells as rewritten. That is worth checking.

For ordinary saves the outcome stays the same. Rows with distinct IDs and stored records go into those records, in grid order, and the progress step between deleting and writing remains where it is. When the query fails, `DeleteGone` and `Assign` are both skipped, because `ok` is false. The signature of SaveFormat does not change, so the commands and the layout code that call it need nothing new.

Tests should pin the three cases by counting records and comparing the labels after a reload. The first deletes the stored records of two boxes behind the grid's back, with the higher ID in the upper row, saves, and expects two records. The second gives two rows the same ID and expects both boxes back with different IDs. The third puts the whole-format row's ID into a box row and expects that record to keep its ID and its label. A format with links between new boxes should also be saved, so that the second pass is exercised through the row numbers.

@@ -143,6 +143,73 @@
 
 namespace {
 
+// The record each row of the grid is saved into, settled before the first row is written. A
+// save hands out record IDs as it goes, and a new one may equal the number in the ID cell of
+// a row further down whose own record is gone: looked up only then, that row would be written
+// over the box just stored.
+class RowRecords {
+public:
+    // Notes the record IDs the grid's rows carry. Of several rows with the same ID the first
+    // has the record, the others get new ones.
+    explicit RowRecords(const Grid& grid) {
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+            const QString t = grid.TextMatrix(r, col::ID);
+            if (!IsNumeric(t)) continue;
+            const qint64 id = CLng64(Val(t));
+            if (!rowOf_.contains(id)) rowOf_.insert(id, r);
+        }
+    }
+    // Deletes the records of boxes no longer in the grid; the whole-format row stays where it
+    // is (SaveWholeFormatRow writes it), a second one of the same format goes. False when a
+    // delete failed.
+    bool DeleteGone(Recordset& rs) const {
+        bool wholeFormatRow = false;
+        rs.MoveFirst();
+        while (!rs.Eof()) {
+            const bool whole = IsWholeFormat(rs);
+            const bool keep = whole ? !wholeFormatRow : rowOf_.contains(RecordId(rs));
+            if (whole) wholeFormatRow = true;
+            if (keep) {
+                rs.MoveNext();
+            } else if (!rs.Delete()) {
+                NoteDatabaseFailure();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Gives the stored records to their rows, the whole-format row to none. Called after
+    // DeleteGone, which changes the records' positions.
+    void Assign(Recordset& rs) {
+        for (int i = 0; i < rs.RecordCount(); ++i) {
+            rs.MoveTo(i);
+            const auto row = rowOf_.constFind(RecordId(rs));
+            if (row == rowOf_.constEnd() || IsWholeFormat(rs)) continue;
+            positionOf_.insert(row.value(), i);
+        }
+    }
+    // Makes the row's record the current one; false when the row has none yet.
+    bool MoveTo(Recordset& rs, int row) const {
+        const auto position = positionOf_.constFind(row);
+        if (position == positionOf_.constEnd()) return false;
+        rs.MoveTo(position.value());
+        return true;
+    }
+    // Notes the current record as the one the row was written into.
+    void Written(const Recordset& rs, int row) { positionOf_.insert(row, rs.Position()); }
+
+private:
+    static qint64 RecordId(const Recordset& rs) {
+        return rs.Value(QStringLiteral("ID")).toLongLong();
+    }
+    static bool IsWholeFormat(const Recordset& rs) {
+        return rs.Text(QStringLiteral("LBL")) == kWholeFormatLabel;
+    }
+
+    QHash<qint64, int> rowOf_;    // record ID in the grid -> the first row that carries it
+    QHash<int, int> positionOf_;  // row -> position of its record in the recordset
+};
+
 bool writeLinks(const Grid& grid, int row, Recordset& rs) {
     for (auto [field, c] : {std::pair{"RCtl", col::RCtl}, std::pair{"RCtl1", col::RCtl1},
                             std::pair{"SumID", col::SumID}, std::pair{"SumID1", col::SumID1}}) {
@@ -161,6 +228,7 @@
     ShowProgress(QStringLiteral("正在保存格式……"), grid.Rows() + 1, start);
     BoxGridLinks before;
     before.take(grid);
+    RowRecords records(grid);
     bool ok = true;
     {
         Transaction transaction;
@@ -169,43 +237,13 @@
         ok = ok &&
              OpenRecordset(rs, QStringLiteral("SELECT * FROM Fmt WHERE Fmt=? ORDER BY ID"), {name});
 
-        // Records of boxes no longer in the grid go; the whole-format row stays where it is
-        // (SaveWholeFormatRow writes it), a second one of the same format goes.
-        QSet<qint64> inGrid;
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-            const QString t = grid.TextMatrix(r, col::ID);
-            if (IsNumeric(t)) inGrid.insert(CLng64(Val(t)));
-        }
-        bool wholeFormatRow = false;
-        rs.MoveFirst();
-        while (ok && !rs.Eof()) {
-            const bool whole = rs.Text(QStringLiteral("LBL")) == kWholeFormatLabel;
-            if (whole && !wholeFormatRow) {
-                wholeFormatRow = true;
-                rs.MoveNext();
-            } else if (whole || !inGrid.contains(rs.Value(QStringLiteral("ID")).toLongLong())) {
-                ok = rs.Delete();
-                if (!ok) NoteDatabaseFailure();
-            } else {
-                rs.MoveNext();
-            }
-        }
+        ok = ok && records.DeleteGone(rs);
         UpdateProgress(1, QStringLiteral("pages"));
 
-        QHash<qint64, int> position;
-        for (int i = 0; i < rs.RecordCount(); ++i) {
-            rs.MoveTo(i);
-            position.insert(rs.Value(QStringLiteral("ID")).toLongLong(), i);
-        }
+        if (ok) records.Assign(rs);
         FormatSaveState state;
         for (int r = grid.FixedRows(); ok && r < grid.Rows(); ++r) {
-            const QString t = grid.TextMatrix(r, col::ID);
-            auto it = IsNumeric(t) ? position.find(CLng64(Val(t))) : position.end();
-            if (it != position.end()) {
-                rs.MoveTo(it.value());
-            } else {
-                rs.AddNew();
-            }
+            if (!records.MoveTo(rs, r)) rs.AddNew();
             rs.SetValue(QStringLiteral("Fmt"), name);
             const int id = SaveRowToRecord(grid, r, rs, &state);
             if (id <= 0 || !rs.Update()) {
@@ -213,18 +251,16 @@
                 ok = false;
                 break;
             }
-            position.insert(id, rs.Position());
+            records.Written(rs, r);
             UpdateProgress(1, QStringLiteral("pages"));
         }
         // Links stored while they pointed at a row saved later are written again.
         for (int r : state.unsettled) {
             if (!ok) break;
-            auto it = position.find(CLng64(Val(grid.TextMatrix(r, col::ID))));
-            if (it == position.end()) {
+            if (!records.MoveTo(rs, r)) {
                 ok = false;
                 break;
             }
-            rs.MoveTo(it.value());
             ok = writeLinks(grid, r, rs);
             if (!ok) NoteDatabaseFailure();
         }
